The rcVector tests repeat their setup and read text contents back in several different ways. Character vectors are built with a hand-counted length beside each literal. Contents are compared as C strings, as strings of a fixed length, or through separate size and index checks, and two tests each build their own series of tracked objects. Make the setup and the reading of text uniform across these tests. A text comparison should always cover the exact size, the entries and the terminating zero, so that a wrong size cannot pass unnoticed. No existing check may be lost.

The text tests state one idea in three ways. InsertKeepsStorageWhileItFitsAndMovesTheTail and InsertingItsOwnEntriesCopiesThemFirst use EXPECT_STREQ on GetData(). WriteAtGrowsToCoverTheCopiedEntries builds a std::string from GetData() and the literal length 7. TextVectorsStayTerminatedAfterEveryChange builds a std::u16string from the bare pointer and adds checks of GetSize() and of single indexes around it. A reader has to work out in each case which part of the contract is actually covered.

The coverage does differ. EXPECT_STREQ stops at the first zero, so it proves the visible characters and a zero after them, but it does not prove the size. The fixed length of 7 proves seven entries, but it says nothing about the slot behind them. The UniChar test needs extra assertions because a string built from a pointer also ends at the first zero.

The step where SetSize(3) follows SetSize(1) shows this well. The vector then holds u'a', zero, zero, and a terminating zero at index 3. Under the present lines, std::u16string(v->GetData()) would give just u"a" with length 1, so the test checks the size and the indexes 1 and 3 separately. Index 2 is not examined. If all GetSize() entries are read instead, the result is a string of length 3, and one comparison with std::u16string(u"a\0\0", 3) covers the size and each entry.

A second example is the self-insertion test. After Insert(1, v->GetData(), 3) on "abc", the text is "aabcbc" and the size should be 6. If the size were wrongly 7 with a zero in the extra entry, EXPECT_STREQ would still pass, because the C string ends after six characters. A string read up to end() would then have seven characters and differ from the six-character literal. That is the main gain beyond shorter code.

I therefore want one reader, TextOf, which takes the smart reference, checks that the slot at GetSize() equals T(), and returns a std::basic_string<T> built from begin() and end(). It is a template over the entry type because both char and UniChar vectors need it. Reading the slot at index GetSize() is safe: rcVector always allocates one entry more than its capacity, and the tests already read that slot through operator[].

The terminator check belongs inside the reader and not beside each call, since a separate assertion is exactly what gets forgotten. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function with a return value. The cost is that a missing terminator is reported at the line inside TextOf instead of at the caller. The test name still appears in the output, and the tests are short, so I accept that and do not add a trace at each call.

With the exact size covered by the string comparison, some neighbouring assertions become redundant. The check for size 19 after inserting ten digits is implied by equality with a literal of 19 characters. The check for size 7 after Write is implied by equality with std::string("ab\0\0ell", 7), and the same holds for the sizes 3 and 2 in the UniChar test. I fold these into the text comparisons, so none of the conditions is lost. The capacity and storage checks are a different matter and stay as they are.

For setup, the character vectors are created from a literal plus its length, as in "abcdef", 6 or "hello", 5. That count repeats what the literal already says, and the type name is written twice on each line. MakeTextVector takes a const std::string& and passes data() and size() to the same constructor, so the initial capacity still equals the length of the text. This matters to the insertion test, which expects growth from 6 to 16 with an increment of 10. Taking std::string also needs no further include.

I considered a general factory that forwards any arguments to any rcVector<T>. It would shorten the type names, but it would keep the hand-counted lengths, which are the more awkward part. The UniChar test deliberately uses the constructor that takes only a count, so it should go on calling that constructor directly. Its first assertion now compares with three zero units, which also pins down that the entries of such a vector start empty.

The reference tests have a smaller duplication of their own: both create a run of Tracked objects with ids counting from 0 and a shared log. MakeTracked returns these objects in a std::vector<ref<Tracked>>. In the first test the result becomes objects, and each object still has exactly one reference before it is inserted, so the later expectation of a count of 2 holds.

DestructionReleasesEntriesInOrder needs more care, because the log must show releases by the rcVector and not by the helper's result. Iterating over the temporary in the range-for loop appends each object while the temporary still holds it. When the loop ends, the temporary is destroyed and each count drops from 2 to 1, so nothing is logged. The rcVector then holds the last references, and leaving the block should record 0, 1, 2, 3 as today. The log is declared before the block, so it outlives the objects that write to it.

No new test case is needed, because the existing ones exercise the helpers with growth, removal, embedded zeros and overlapping copies. What they should pin down is the stricter reading: exact size, exact entries, and a zero behind them. In BadPositionsAndCountsThrow, the final comparison with "abc" then also shows that the size remains 3 after the failed SetSize(kMax). Only test code is affected, so rcVector and its users keep their behaviour.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A vector of the characters of the text; its capacity equals its size.
+ref<Wex::rcVector<char>> MakeTextVector(const std::string& text)
+{
+    const auto count = static_cast<int64_t>(text.size());
+    return ref<Wex::rcVector<char>>(new Wex::rcVector<char>(text.data(), count));
+}
+
+// All entries of a text vector, including zeros among them. Each call also checks the terminating
+// zero just past the last entry.
+template <class T>
+std::basic_string<T> TextOf(const ref<Wex::rcVector<T>>& v)
+{
+    EXPECT_EQ((*v)[v->GetSize()], T());
+    return std::basic_string<T>(v->begin(), v->end());
+}
 
 TEST(GrowCapacity, FollowsTheIncrementOrDoubles)
 {
@@ -57,7 +73,7 @@
 
 TEST(RCVector, InsertKeepsStorageWhileItFitsAndMovesTheTail)
 {
-    ref<Wex::rcVector<char>> v(new Wex::rcVector<char>("abcdef", 6));
+    ref<Wex::rcVector<char>> v = MakeTextVector("abcdef");
     v->SetGrowthIncrement(10);
     // Size 7 goes beyond the initial capacity of 6, so the capacity grows by the increment to 16.
     v->Insert(6, "g", 1);
@@ -65,46 +81,41 @@
     const char* storage = v->GetData();
     v->Insert(2, "XY", 2);
     EXPECT_EQ(v->GetData(), storage);
-    EXPECT_STREQ(v->GetData(), "abXYcdefg");
+    EXPECT_EQ(TextOf(v), "abXYcdefg");
     // Size 19 goes beyond 16, so the capacity becomes 16 + 10 = 26 in new storage.
     v->Insert(0, "0123456789", 10);
     EXPECT_NE(v->GetData(), storage);
     EXPECT_EQ(v->GetCapacity(), 26);
-    EXPECT_STREQ(v->GetData(), "0123456789abXYcdefg");
-    EXPECT_EQ(v->GetSize(), 19);
+    EXPECT_EQ(TextOf(v), "0123456789abXYcdefg");
 }
 
 TEST(RCVector, TextVectorsStayTerminatedAfterEveryChange)
 {
     ref<Wex::rcVector<UniChar>> v(new Wex::rcVector<UniChar>(3));
-    EXPECT_EQ(v->GetSize(), 3);
-    // The slot at index size holds the terminating zero.
-    EXPECT_EQ((*v)[3], 0);
+    // A vector made from a count alone starts with zero entries.
+    EXPECT_EQ(TextOf(v), std::u16string(3, u'\0'));
     (*v)[0] = u'a';
     (*v)[1] = u'b';
     (*v)[2] = u'c';
     v->Remove(1, 1);
-    EXPECT_EQ(v->GetSize(), 2);
-    EXPECT_EQ(std::u16string(v->GetData()), u"ac");
+    EXPECT_EQ(TextOf(v), u"ac");
     v->SetSize(1);
-    EXPECT_EQ(std::u16string(v->GetData()), u"a");
+    EXPECT_EQ(TextOf(v), u"a");
     v->SetSize(3);
-    EXPECT_EQ(v->GetSize(), 3);
     // Growing with SetSize fills the new entries with zeros.
-    EXPECT_EQ((*v)[1], 0);
-    EXPECT_EQ((*v)[3], 0);
+    EXPECT_EQ(TextOf(v), std::u16string(u"a\0\0", 3));
 }
 
 TEST(RCVector, InsertingItsOwnEntriesCopiesThemFirst)
 {
-    ref<Wex::rcVector<char>> v(new Wex::rcVector<char>("abc", 3));
+    ref<Wex::rcVector<char>> v = MakeTextVector("abc");
     // The source lies inside the vector and would move when it grows, so it is copied first: "a" +
     // "abc" + "bc".
     v->Insert(1, v->GetData(), 3);
-    EXPECT_STREQ(v->GetData(), "aabcbc");
+    EXPECT_EQ(TextOf(v), "aabcbc");
     // "bc" is taken from index 4 of "aabcbc" and inserted at the front.
     v->Insert(0, v->GetData() + 4, 2);
-    EXPECT_STREQ(v->GetData(), "bcaabcbc");
+    EXPECT_EQ(TextOf(v), "bcaabcbc");
 }
 
 struct Tracked : Wex::rc {
@@ -114,13 +125,20 @@
     std::vector<int>* fLog;
 };
 
+// New objects with the ids from 0 to count - 1, each held only by the result.
+std::vector<ref<Tracked>> MakeTracked(int count, std::vector<int>* log)
+{
+    std::vector<ref<Tracked>> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.emplace_back(new Tracked(i, log));
+    }
+    return objects;
+}
+
 TEST(RCVector, HoldsOneReferencePerEntryAndReleasesFirstToLast)
 {
     std::vector<int> destroyed;
-    std::vector<ref<Tracked>> objects;
-    for (int i = 0; i < 5; ++i) {
-        objects.emplace_back(new Tracked(i, &destroyed));
-    }
+    std::vector<ref<Tracked>> objects = MakeTracked(5, &destroyed);
     {
         ref<Wex::rcVector<ref<Tracked>>> v(new Wex::rcVector<ref<Tracked>>());
         for (const auto& object : objects) {
@@ -154,8 +172,9 @@
     std::vector<int> destroyed;
     {
         ref<Wex::rcVector<ref<Tracked>>> v(new Wex::rcVector<ref<Tracked>>());
-        for (int i = 0; i < 4; ++i) {
-            v->Append(ref<Tracked>(new Tracked(i, &destroyed)));
+        // After the loop only the entries of v hold the objects.
+        for (const auto& object : MakeTracked(4, &destroyed)) {
+            v->Append(object);
         }
     }
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3}));
@@ -163,24 +182,23 @@
 
 TEST(RCVector, WriteAtGrowsToCoverTheCopiedEntries)
 {
-    ref<Wex::rcVector<char>> source(new Wex::rcVector<char>("hello", 5));
-    ref<Wex::rcVector<char>> v(new Wex::rcVector<char>("ab", 2));
+    ref<Wex::rcVector<char>> source = MakeTextVector("hello");
+    ref<Wex::rcVector<char>> v = MakeTextVector("ab");
     // Copies "ell" from index 1 of source to position 4. The gap at positions 2 and 3 is filled
     // with zeros, the size becomes 7, and the call returns 3.
     EXPECT_EQ(v->Write(4, *source, 1, 3), 3);
-    EXPECT_EQ(v->GetSize(), 7);
-    EXPECT_EQ(std::string(v->GetData(), 7), std::string("ab\0\0ell", 7));
+    EXPECT_EQ(TextOf(v), std::string("ab\0\0ell", 7));
     v->WriteAt(0, *v, 4, 3);
-    EXPECT_EQ(std::string(v->GetData(), 7), std::string("ell\0ell", 7));
+    EXPECT_EQ(TextOf(v), std::string("ell\0ell", 7));
     // The copy acts like memmove. A copy one entry at a time would give "elelell" instead.
     v->WriteAt(2, *v, 0, 3); // overlapping forwards
-    EXPECT_EQ(std::string(v->GetData(), 7), std::string("elellll"));
+    EXPECT_EQ(TextOf(v), "elellll");
     EXPECT_EQ(v->GetMaxSize(), kMax);
 }
 
 TEST(RCVector, BadPositionsAndCountsThrow)
 {
-    ref<Wex::rcVector<char>> v(new Wex::rcVector<char>("abc", 3));
+    ref<Wex::rcVector<char>> v = MakeTextVector("abc");
     EXPECT_THROW(v->Insert(4, "x", 1), QorDebug::Assert);
     EXPECT_THROW(v->Insert(-1, "x", 1), QorDebug::Assert);
     EXPECT_THROW(v->Insert(0, "x", -1), QorDebug::Assert);
@@ -191,7 +209,7 @@
     EXPECT_THROW(Wex::rcVector<char>(-2), QorDebug::Assert);
     // An allocation failure leaves the contents unchanged.
     EXPECT_THROW(v->SetSize(kMax), std::bad_alloc);
-    EXPECT_STREQ(v->GetData(), "abc");
+    EXPECT_EQ(TextOf(v), "abc");
 }
 
 TEST(ARef, IndexesTheHeldVector)
